The engine path tests leave gaps in what they pin down about where the engine is found. No case places a chain of links, a link to a directory or a FIFO at the home location. None combines KALVO_BIN with an unset HOME, or uses a valid KALVO_BIN with characters beyond ASCII. Nothing checks that an engine installed or removed under the same HOME is noticed on the next call, and home_path has no direct check. Please cover these cases, so that a change to the lookup cannot quietly start the wrong thing or miss a fresh install.

The contract of engine_path has three steps. KALVO_BIN wins when it is valid UTF-8, then $HOME/.kalvo/bin/kalvo is taken when it is a regular file after links, and otherwise the answer is the bare name "kalvo". The header also promises that the answer is computed afresh. The tests express the second step through the Candidate enum, which has None, File, Directory, LinkToFile and DanglingLink. Those five kinds cover the obvious situations, but they do not separate "a regular file after links" from several weaker rules.

The weakest spot is the word regular. Suppose the lookup accepts anything that exists and is not a directory. File and LinkToFile are taken, while Directory, DanglingLink and None fall back to "kalvo", so every present row for the home candidate still agrees. A FIFO at that path tells the two rules apart: the contract gives "kalvo", while the weaker rule gives the path of the FIFO, which cannot be run as an engine.

Links have the same problem. The present kinds hold one link to a file and one link to nothing. A lookup that takes every link whose target exists passes both, yet it also takes a link to a directory. A lookup that resolves just one level passes both as well, yet it may reject a link that points to another link. So I add LinkToLink, LinkToDirectory and Fifo to the enum and give each a case in make_candidate. They go after DanglingLink because the failure message prints the kind as an integer, and the existing numbers then keep their meaning.

The table is the right home for these kinds, since a row already says everything: the KALVO_BIN value, whether HOME is set, the candidate and the expected answer. Separate tests per kind would repeat the same environment set-up. With KALVO_BIN unset and HOME set, the LinkToLink row expects "<candidate>", and the LinkToDirectory and Fifo rows expect "kalvo". The comment above the test lists what falls back, so it has to name the link to a directory and the FIFO too.

The KALVO_BIN step also deserves sharper rows. The only row with HOME unset leaves KALVO_BIN unset as well, so nothing shows that the variable works without a home. With KALVO_BIN "/opt/kalvo" and HOME unset, the new row expects "/opt/kalvo"; with "\xff/kalvo" and HOME unset, it expects "kalvo", because the invalid value counts as unset and there is no home to look in. The same invalid value with a directory as the candidate also ends at "kalvo". A path with the two bytes \xc3\xa9 is valid UTF-8 and must come back unchanged, which guards against a check that merely rejects bytes above ASCII.

The promise of a fresh answer needs a test of its own, because each row of the table makes a new TempDir. An answer remembered per HOME would therefore go unnoticed there. The new test keeps one HOME and asks repeatedly: first with no .kalvo folder, which gives "kalvo", then after the candidate file is made, which gives its path. While KALVO_BIN is set to "/opt/kalvo" the answer is that value, and once the inner ScopedEnv ends the home path returns. After the file is removed the answer is "kalvo" again. This is the case of a user who installs the engine while the shell is already running.

home_path is declared beside engine_path and is public, so a mistake in it deserves a failure that names it rather than one seen through engine_path. I check one component and three components against a HOME that holds nothing, which shows that the function joins the path without looking it up. With HOME unset it must hold no value. I compare the first two directly with the expected strings, and use has_value for the last, which keeps the check independent of how the test library prints an empty optional.

Creating a FIFO can fail, and a failed creation would leave no entry, for which the expected answer is also "kalvo". The row would then pass without testing anything, so make_candidate checks that mkfifo returns 0. The function comes from sys/stat.h, which engine_support.hpp already includes. Removing the temporary folder does not follow links, so the link to the directory, which points back at the home folder itself, is harmless.

I leave out a link that points to itself and an empty HOME. The contract does not say clearly what either should give, and I would have to check the implementation before fixing an answer in a test. The new expectations all follow from the documented order, so the program should need no change.

@@ -6,7 +6,7 @@
 namespace {
 
 // The kinds of thing make_candidate places at HOME/.kalvo/bin/kalvo.
-enum class Candidate { None, File, Directory, LinkToFile, DanglingLink };
+enum class Candidate { None, File, Directory, LinkToFile, DanglingLink, LinkToLink, LinkToDirectory, Fifo };
 
 struct PathCase {
   std::optional<std::string> kalvo_bin;
@@ -28,12 +28,19 @@
     case Candidate::Directory: std::filesystem::create_directory(path); break;
     case Candidate::LinkToFile: std::filesystem::create_symlink(kScripted, path); break;
     case Candidate::DanglingLink: std::filesystem::create_symlink(home / "nowhere", path); break;
+    case Candidate::LinkToLink:
+      std::filesystem::create_symlink(kScripted, home / "first-link");
+      std::filesystem::create_symlink(home / "first-link", path);
+      break;
+    case Candidate::LinkToDirectory: std::filesystem::create_directory_symlink(home.path(), path); break;
+    // Checked, because a FIFO that was not made would give the same answer as no entry.
+    case Candidate::Fifo: EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); break;
   }
 }
 
 // A KALVO_BIN that is valid UTF-8 is returned as is, even when empty or relative. Otherwise a home
-// candidate that is a file, or a link to one, is returned. A directory, a dangling link, no entry
-// or an unset HOME falls back to the bare name "kalvo".
+// candidate that is a regular file, directly or through links, is returned. A directory, a link to
+// one, a dangling link, a FIFO, no entry or an unset HOME falls back to the bare name "kalvo".
 TEST(EnginePath, FollowsKalvoBinThenTheHomeCandidateThenThePath) {
   const PathCase cases[] = {
       {"/opt/kalvo", true, Candidate::File, "/opt/kalvo"},
@@ -46,6 +53,13 @@
       {std::nullopt, true, Candidate::DanglingLink, "kalvo"},
       {std::nullopt, true, Candidate::None, "kalvo"},
       {std::nullopt, false, Candidate::File, "kalvo"},
+      {std::nullopt, true, Candidate::LinkToLink, "<candidate>"},
+      {std::nullopt, true, Candidate::LinkToDirectory, "kalvo"},
+      {std::nullopt, true, Candidate::Fifo, "kalvo"},
+      {"/opt/\xc3\xa9/kalvo", true, Candidate::File, "/opt/\xc3\xa9/kalvo"},  // UTF-8 beyond ASCII
+      {"/opt/kalvo", false, Candidate::File, "/opt/kalvo"},  // KALVO_BIN needs no HOME
+      {"\xff/kalvo", false, Candidate::File, "kalvo"},
+      {"\xff/kalvo", true, Candidate::Directory, "kalvo"},
   };
   for (const auto& c : cases) {
     TempDir home;
@@ -67,6 +81,36 @@
   EXPECT_EQ(engine_path(), home / ".kalvo/bin/kalvo");
 }
 
+// The path is computed afresh on each call, so an engine installed or removed while the shell runs
+// is noticed under the same HOME.
+TEST(EnginePath, NoticesAnEngineThatComesAndGoes) {
+  TempDir home;
+  const std::string candidate = home / ".kalvo/bin/kalvo";
+  ScopedEnv bin("KALVO_BIN", std::nullopt), env_home("HOME", home.path());
+  EXPECT_EQ(engine_path(), "kalvo");  // not even a .kalvo folder yet
+  make_candidate(home, Candidate::File);
+  EXPECT_EQ(engine_path(), candidate);
+  {
+    ScopedEnv chosen("KALVO_BIN", "/opt/kalvo");
+    EXPECT_EQ(engine_path(), "/opt/kalvo");
+  }
+  EXPECT_EQ(engine_path(), candidate);
+  std::filesystem::remove(candidate);
+  EXPECT_EQ(engine_path(), "kalvo");
+}
+
+TEST(HomePath, JoinsTheComponentsWithoutLookingThemUp) {
+  TempDir home;  // stays empty: none of the joined paths exists
+  ScopedEnv env_home("HOME", home.path());
+  EXPECT_EQ(home_path({".kalvo"}), home / ".kalvo");
+  EXPECT_EQ(home_path({".kalvo", "bin", "kalvo"}), home / ".kalvo/bin/kalvo");
+}
+
+TEST(HomePath, HoldsNothingWhenHomeIsUnset) {
+  ScopedEnv env_home("HOME", std::nullopt);
+  EXPECT_FALSE(home_path({".kalvo"}).has_value());
+}
+
 class EngineFromHome : public EngineTest {};
 
 TEST_F(EngineFromHome, RunsALinkInTheHomeFolderByTheLinksOwnPath) {
